The console side of the small-call benchmark repeats itself when it puts cells on the screen. A cell's character and attribute are put together separately in one_cell, in clear_setup and in the loop in main that fills blocks. Two functions spell out the corners of a one-cell block, and two more spell out the block that covers the whole screen.

Please state each of these once, so that the operations say only what they draw and a later change cannot miss a copy. The calls made to the console library, and their arguments, must stay exactly as they are.

The drawing functions use con_write_block in two shapes. one_cell and clear_setup each write a single cell, so they give the same column and row twice and pass the address of a local con_cell. block and screen_setup each write a whole variant from blocks, with the same corners 1, 1, calls_width and calls_height. Neither shape has a name, so a reader has to compare the four corner arguments to see which one is meant.

Composing the cell is repeated as well. one_cell assigns both fields with uint8_t casts and tests i & 1 once for each field. clear_setup uses an initializer. The loop in main assigns the two fields in two statements, each with its own cast and its own copy of the index y * calls_width + x. These are three spellings of one small job. In main and in one_cell, the two fields also have to be kept in step by hand.

I want three small static helpers. make_cell takes two int values and returns a con_cell, so the casts stand in one place. put_cell writes such a cell at a 1-based column and row. draw_variant writes blocks[v] over the whole screen. A single helper would not do, because main needs a cell without drawing it, while block and screen_setup draw prepared arrays and compose nothing. Macros would also remove the repetition, but static functions give typed parameters and evaluate each argument once.

For one_cell, take i = 3. Today the character becomes 'Z' and the attribute 0x1E, and con_write_block receives 11, 6, 11, 6 and the cell. With the helpers, the odd branch calls put_cell(11, 6, 'Z', 0x1E), which builds the same cell and passes the same corners. For i = 4 both forms give 'Y' with 0x2C. I prefer a plain if and else here, because each branch then shows a complete cell and the parity of i is tested once.

In main, v = 1, y = 2 and x = 5 address element 165 of blocks[1], since calls_width is 80. Both fields of that element are set today through two statements, and afterwards one assignment of a whole con_cell sets them. calls_letter returns a char, which now passes through int before the cast to uint8_t. The cast reduces modulo 256 either way, so even a negative char would give the same byte. One detail does differ: the two calls become arguments of a single call, so their order is no longer fixed. calls.h describes both as depending on the position and the variant alone, so this is probably harmless, but their definitions are worth a glance.

The setups must keep their behaviour too. clear_setup still calls con_normal_attribute before it puts the 'x' at column 40, row 12, because its purpose is to leave something for the clear to remove under the normal attribute. screen_setup still draws for repetition 0 alone, and always variant 0, so its condition stays where it is. block still chooses the variant with i & 1. I keep that masking in block, so draw_variant simply expects 0 or 1.

Since this is a benchmark, I also have to consider what the helpers cost. one_cell and block are measured operations, and each gains a static function call or two that a compiler will usually inline. Even without inlining, the cost should be tiny beside con_write_block, which opens a handle to the console device on every call. The number of library calls does not change, so a count of system calls from outside should not move either.

No new test file is needed, because no result is meant to change. What deserves a check is that the bytes reported for the single-cell, clear, block and read or move operations match those from before. Running an operation with --only for both an even and an odd repetition covers the two branches of one_cell and the two variants of block. The build should also stay free of new warnings, since the narrowing to uint8_t remains an explicit cast.

@@ -29,11 +29,25 @@
     con_write_string(texts[(i / 8) & 1]);
 }
 
+/* A cell from int values, each cut to the 8 bits that its field holds. */
+static con_cell make_cell(int character, int attribute) {
+    con_cell cell;
+    cell.character = (uint8_t)character;
+    cell.attribute = (uint8_t)attribute;
+    return cell;
+}
+
+/* Writes a single cell at the 1-based column and row. */
+static void put_cell(int column, int row, int character, int attribute) {
+    const con_cell cell = make_cell(character, attribute);
+    con_write_block(column, row, column, row, &cell);
+}
+
 static void one_cell(int i) {
-    con_cell cell;
-    cell.character = (uint8_t)(i & 1 ? 'Z' : 'Y');
-    cell.attribute = (uint8_t)(i & 1 ? 0x1E : 0x2C);
-    con_write_block(11, 6, 11, 6, &cell);
+    if (i & 1)
+        put_cell(11, 6, 'Z', 0x1E);
+    else
+        put_cell(11, 6, 'Y', 0x2C);
 }
 
 static void coloured_fill(int i) {
@@ -44,10 +58,9 @@
 /* The single x gives every clear something to remove, and the normal attribute drops the
    background that coloured_fill leaves set. */
 static void clear_setup(int i) {
-    con_cell cell = {'x', 0x1E};
     (void)i;
     con_normal_attribute();
-    con_write_block(40, 12, 40, 12, &cell);
+    put_cell(40, 12, 'x', 0x1E);
 }
 
 static void clear_screen(int i) {
@@ -55,7 +68,12 @@
     con_clear_screen();
 }
 
-static void block(int i) { con_write_block(1, 1, calls_width, calls_height, blocks[i & 1]); }
+/* Covers the whole screen with the variant v (0 or 1) of the coloured blocks. */
+static void draw_variant(int v) {
+    con_write_block(1, 1, calls_width, calls_height, blocks[v]);
+}
+
+static void block(int i) { draw_variant(i & 1); }
 
 static void read_block(int i) {
     (void)i;
@@ -65,7 +83,7 @@
 /* Drawn for repetition 0 alone: later repetitions start from what the change before them left. */
 static void screen_setup(int i) {
     if (i == 0)
-        con_write_block(1, 1, calls_width, calls_height, blocks[0]);
+        draw_variant(0);
 }
 
 /* From the left or the right half of the top rows, which differ. */
@@ -103,10 +121,9 @@
     int x, y, v;
     for (v = 0; v < 2; ++v)
         for (y = 0; y < calls_height; ++y)
-            for (x = 0; x < calls_width; ++x) {
-                blocks[v][y * calls_width + x].character = (uint8_t)calls_letter(x, y, v);
-                blocks[v][y * calls_width + x].attribute = (uint8_t)calls_attribute(x, y, v);
-            }
+            for (x = 0; x < calls_width; ++x)
+                blocks[v][y * calls_width + x] =
+                    make_cell(calls_letter(x, y, v), calls_attribute(x, y, v));
     con_reset();
     return calls_run(ops, argc, argv);
 }
